IirCoefficients are documented as not normalised, yet the 32-bit filter breaks when a0 is too small or too large for float, although the ratios to a0 are ordinary. Coefficient sets with such an a0 should filter like their normalised equivalent, with results otherwise unchanged.

fillIppTaps casts each coefficient to Sample exactly as it comes. IirCoefficients holds doubles and does not require a0 to be 1, so the common scale of b and a is arbitrary and has no effect on the filter they describe. The cast makes that scale matter. With float, an a0 below the smallest normal value loses precision or becomes 0, and one above the largest finite value no longer fits. The kit documents a0 = 0 as an error, so such a channel probably ends up without the new taps, and a check of the double a0 against 0 does not catch it.

I want to handle this in fillIppTaps, because that is where the precision changes. When a0 is outside the normal range of Sample, I divide every coefficient by a0 in double before the cast. Throwing instead would refuse a perfectly good filter. Normalising every set would be simpler, but it would alter the rounding of taps that work today. With a divisor of 1.0 the division is exact, so those taps keep their present values.

Take b = {1e-50, 0} and a = {2e-50, -1e-50}. In float all four taps are 0 today; with the division they are 0.5, 0, 1 and -0.5. At the other end, b = {5e39, 0} and a = {1e40, -5e39} exceed the float range now and give the same four values afterwards. In double both sets are in range and keep their own scale.

The lower bound is the smallest normal value rather than 0, because a subnormal a0 has few significant bits and counts as 0 on a thread where denormals are zero. A NaN or infinite a0 keeps a divisor of 1.0, so it is cast as before. Only the range of a0 decides: a b that is too large beside an ordinary a0 is still cast as it is. A test should compare the 32-bit output for a tiny and a huge common scale with the output of the normalised set, and should also cover a change of coefficients on a running filter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velt::audio
@@ -49,14 +50,24 @@
 }
 
 // b0 ... bN a0 ... aN in the kit's precision into taps (2 (N + 1) values);
-// a is read over b's length.
+// a is read over b's length. The coefficients keep their common scale unless
+// it puts a0 outside the normal range of the kit's precision; then all are
+// divided by a0 first, in double, which leaves the filter the same.
 template <typename Sample> void fillIppTaps(const IirCoefficients& coefficients, std::vector<Sample>& taps)
 {
+    const double a0 = coefficients.a[0];
+    const double magnitude = std::abs(a0);
+    const bool tooSmall = magnitude < static_cast<double>(std::numeric_limits<Sample>::min());
+    const bool tooLarge =
+        std::isfinite(magnitude) && magnitude > static_cast<double>(std::numeric_limits<Sample>::max());
+    // Dividing by 1 is exact: taps in range are the coefficients as given.
+    const double divisor = tooSmall || tooLarge ? a0 : 1.0;
+
     const std::size_t length = coefficients.b.size();
     for (std::size_t k = 0; k < length; ++k)
     {
-        taps[k] = static_cast<Sample>(coefficients.b[k]);
-        taps[length + k] = static_cast<Sample>(coefficients.a[k]);
+        taps[k] = static_cast<Sample>(coefficients.b[k] / divisor);
+        taps[length + k] = static_cast<Sample>(coefficients.a[k] / divisor);
     }
 }
 
